The pool tests cannot tell one set of records from the next. Every list they build is numbered from zero, so a row that keeps its old record after the data is replaced looks exactly like a row that was bound again. Replacing the records is an ordinary use of this list, and showing stale rows would be a visible bug. The tests should notice it when the replacement has the same number of records, more or fewer, when the list was scrolled beforehand, and when the data changes while the list is hidden.

The fixture's Records helper takes only a count and fills the list with Winner objects numbered from 0 up to count - 1. Each row remembers the number it was last given, and Shown reads those numbers back. That is enough for a single call of SetData. It stops being enough once a test calls SetData a second time, because the second set repeats the numbers of the first.

The test for fewer records shows the effect. It fills the list with twelve records, replaces them with three and expects Shown to equal Range(0, 3). Suppose SetData destroyed the nine surplus entries but forgot to bind the three survivors. Those rows would still hold 0, 1 and 2 from the first fill, so the check would pass. The test proves which entries survive, but it does not prove that they show the new data.

The header describes SetData as replacing the records and rebuilding the pool from the top. That is the promise I want to pin down. I expect the program to keep it already, probably by binding each entry again whenever the pool is rebuilt. What is missing is a test that would fail if this changed, so the work belongs in the test file and the widget stays as it is.

The smallest way to distinguish two sets is to number them differently. I give Records a second parameter, first, which defaults to 0, and make record i carry first + i. Existing calls pass only a count, so they keep building the same numbers. A replacement made with Records(30, 100) holds the numbers 100 to 129, which do not overlap with 0 to 29.

I considered using the binds counter in WinnerRow instead, since a row that was bound again must have a higher count. That would tie the tests to how often SetData binds a row, which the header does not promise for a rebuild. It would also miss a row that was bound again to the wrong record. The number on the row is what a player would see, so I compare that.

Another option is to compare the record pointers themselves. WinnerRow stores only the index, so I would have to extend the row and keep both sets alive in the test. Distinct numbers give the same certainty, and a failure message such as 3 where 103 was expected says at once that the row is stale.

ExpectRecordsInOrder needs a matching change, because it assumes that a record's number is also its place in the list. Take the list scrolled to the end with records numbered from 100. The first entry has fromTop 0, topIdx is 18 and the row shows 118. The left side is 1800, but the present right side is 100 times 118, or 11800, so a correct list would fail. Subtracting first gives 100 times 18, which is 1800, and the two sides agree again.

In that function I give first a default of 0 as well, so the calls without an argument compute what they compute today. The message still prints the number the row shows, since that is what identifies the record. The comment above the function says that entry k shows record topIdx + k, which would be false for a list numbered from 100, so I correct it along with the formula.

In the test for fewer records I number the replacement from 100 and expect Range(100, 3). With the stale survivors described above, Shown returns 0, 1, 2 against an expected 100, 101, 102, and the test fails as it should. The checks that follow it about live children and about the first entries staying are untouched, so this only makes the test stricter.

The plainest new case replaces thirty records with thirty others. No entry has to be created or destroyed, so the numbers are the main evidence that anything happened. I expect Range(100, 12) after one frame. Then I scroll to the end and expect topIdx 18 and Range(118, 12), and I scroll back to the top. The scrolling matters because rows bound during a recycle must come from the new records too, not from a list that was kept from before.

A list that was already scrolled is a separate risk. If topIdx stayed at 18 after the replacement, the rows might show 118 to 129 even though every one of them had been bound again. The new case therefore insists on topIdx 18 first, replaces the records and expects topIdx 0 with Range(100, 12). I check the records and the layout here but not the normalized scroll position, because the header's wording speaks of the pool and does not mention that value.

Growing the list exercises the opposite of the shrinking test. Five records give five entries, and thirty then need the full pool of twelve, so seven entries are new and five are old. Binding only the new ones would leave 0 to 4 at the top, and the expected Range(100, 12) catches that. I also check that the content becomes 1200 high, which is twelve rows of 100, and that the end of the longer list can still be reached.

The last case changes the records while the list is inactive. The existing test for showing the list again already expects a restart from the top with a normalized position of 1, but it uses the same records before and after. I scroll away from the top, hide the list, replace the data, show it again and expect Range(100, 12) at position 1. This fails if the list restores rows from the records it had when it was hidden.

All of these cases run a frame before they look at the result, because layout and destruction need one. I use 100 as the second starting number because it lies well above the largest index in a set of thirty. I also add a sentence to the comment at the top of the file, so that whoever writes the next replacement test knows why the second set should not start at 0.

@@ -4,7 +4,9 @@
  * one end to the other and binds them to new records, with topIdx naming the record in the first
  * entry. The fixture's rows remember the record they show and count their binds, so a test can
  * compare the entries, their layout positions and topIdx with one another. Layout and destruction
- * need a frame, so tests run one after changing the data.
+ * need a frame, so tests run one after changing the data. Tests that replace the records number the
+ * second batch from another start, so that an entry left with its old record does not pass for one
+ * that was bound again.
  */
 #include "game/ui/widgets/scroll_rect_infinite_pool.h"
 
@@ -78,9 +80,10 @@
         Frame();
     }
 
-    static std::vector<ScrollRectInfinitePool::Record> Records(int count) {
+    // A batch of records numbered from first.
+    static std::vector<ScrollRectInfinitePool::Record> Records(int count, int first = 0) {
         std::vector<ScrollRectInfinitePool::Record> records;
-        for (int i = 0; i < count; ++i) records.push_back(std::make_shared<Winner>(i));
+        for (int i = 0; i < count; ++i) records.push_back(std::make_shared<Winner>(first + i));
         return records;
     }
     // The records shown, entry by entry in on-screen order.
@@ -112,15 +115,17 @@
             Frame();
         }
     }
-    // Entry k in sibling order shows record topIdx + k: the layout and the records agree.
-    void ExpectRecordsInOrder() {
+    // Entry k in sibling order shows record topIdx + k of a batch numbered from first: the layout
+    // and the records agree.
+    void ExpectRecordsInOrder(int first = 0) {
         for (auto& entry : list->entries) {
             auto* row = static_cast<WinnerRow*>(entry.Get());
             // At topIdx 18 the first entry has its centre 50 below the content's top, so fromTop
             // is 0 and 0 + 1800 must equal 100 * 18. The sum fails if an entry was moved without a
             // new bind, or the other way round.
             float fromTop = -row->rt->anchoredPosition().y - 50;  // centre of a 100-high entry
-            EXPECT_NEAR(fromTop + 100.0f * static_cast<float>(list->topIdx), 100.0f * row->shown, 0.5f)
+            int place = row->shown - first;  // within the batch
+            EXPECT_NEAR(fromTop + 100.0f * static_cast<float>(list->topIdx), 100.0f * place, 0.5f)
                 << "record " << row->shown;
         }
     }
@@ -171,9 +176,9 @@
     // These references are taken before the list shrinks, to show that the surviving entries are
     // the same objects and not new ones.
     std::vector<engine::Ref<ScrollRectPoolItem>> kept(list->entries.begin(), list->entries.begin() + 3);
-    list->SetData(Records(3));
-    Frame();
-    EXPECT_EQ(Shown(), Range(0, 3));
+    list->SetData(Records(3, 100));
+    Frame();
+    EXPECT_EQ(Shown(), Range(100, 3)) << "the entries that stay show the new records";
     EXPECT_EQ(LiveChildren(), 3);
     EXPECT_EQ(content->gameObject()->children().size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list->entries[i].Get(), kept[i].Get()) << "the first ones stay";
@@ -187,6 +192,63 @@
     // Updating with no records while the pool is already empty must pass without touching an
     // entry.
     list->UpdateEntries({});
+}
+
+TEST_F(PoolTest, ReplacingTheRecordsBindsEveryEntryAgain) {
+    list->SetData(Records(30));
+    Frame();
+    // The count stays the same, so no entry has to be made or destroyed and only the numbers tell
+    // the two batches apart.
+    list->SetData(Records(30, 100));
+    Frame();
+    EXPECT_EQ(list->topIdx, 0);
+    EXPECT_EQ(Shown(), Range(100, 12));
+    EXPECT_EQ(LiveChildren(), 12);
+    ExpectRecordsInOrder(100);
+
+    // Entries bound while scrolling must take their records from the new batch as well.
+    ScrollTo(0);
+    EXPECT_EQ(list->topIdx, 18);
+    EXPECT_EQ(Shown(), Range(118, 12));
+    ExpectRecordsInOrder(100);
+
+    ScrollTo(1);
+    EXPECT_EQ(list->topIdx, 0);
+    EXPECT_EQ(Shown(), Range(100, 12));
+    ExpectRecordsInOrder(100);
+}
+
+TEST_F(PoolTest, ReplacingTheRecordsOfAScrolledListShowsTheFirstOnes) {
+    list->SetData(Records(30));
+    Frame();
+    ScrollTo(0);
+    ASSERT_EQ(list->topIdx, 18);
+    list->SetData(Records(30, 100));
+    Frame();
+    // Keeping the old topIdx would show 118 onwards: new records, but from the wrong place.
+    EXPECT_EQ(list->topIdx, 0);
+    EXPECT_EQ(Shown(), Range(100, 12));
+    EXPECT_EQ(LiveChildren(), 12);
+    ExpectRecordsInOrder(100);
+}
+
+TEST_F(PoolTest, MoreRecordsFillUpThePool) {
+    list->SetData(Records(5));
+    Frame();
+    ASSERT_EQ(list->entries.size(), 5u);
+    // Seven entries are added, and the five old ones need new records just as much.
+    list->SetData(Records(30, 100));
+    Frame();
+    EXPECT_EQ(list->entries.size(), 12u);
+    EXPECT_EQ(LiveChildren(), 12);
+    EXPECT_EQ(Shown(), Range(100, 12));
+    ExpectRecordsInOrder(100);
+    // Twelve rows of 100: the content grows along with the entries.
+    EXPECT_NEAR(content->rect().height, 1200, 0.01f);
+
+    ScrollTo(0);
+    EXPECT_EQ(list->topIdx, 18);
+    EXPECT_EQ(Shown(), Range(118, 12));
 }
 
 TEST_F(PoolTest, ADragAcrossARecycleKeepsTheListUnderTheFinger) {
@@ -222,4 +284,21 @@
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4);
 }
 
+TEST_F(PoolTest, RecordsReplacedWhileHiddenAreShownWithTheList) {
+    list->SetData(Records(30));
+    Frame();
+    // Away from the top, so that the restart has something to undo.
+    ScrollTo(0, 10);
+    ASSERT_GT(list->topIdx, 0);
+    list->gameObject()->SetActive(false);
+    list->SetData(Records(30, 100));
+    list->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(list->topIdx, 0);
+    EXPECT_EQ(Shown(), Range(100, 12));
+    EXPECT_EQ(LiveChildren(), 12);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1, 1e-4);
+    ExpectRecordsInOrder(100);
+}
+
 }  // namespace
